Let the built-in Site address stand inside quotation marks or angle brackets.

White space around the address is already tolerated, but an address that keeps the delimiters it was quoted with, for example from a build setting or a document, is refused as not being a URL. Accept one matching pair of straight or curly quotation marks, single or double, or of angle brackets, along with white space just inside the pair.

Error messages should still quote the address as it was given. When a delimited address is still refused, the reason should concern the address inside the delimiters.

`resolve_site` copies the built-in address into a string, passes it through `trim_unicode_space` and hands the result straight to `url::Url::parse`. White space at the ends is therefore the only thing around the address that the function itself removes. Any other mark that sets the address apart from its surroundings reaches the parser as part of the URL.

Quotation marks and angle brackets are the usual marks of that kind. A build setting that goes through one level of quoting too many keeps its quotes, and an address copied out of a document often brings curly quotes or angle brackets with it. Take an address that starts with a straight double quote, continues with https, "://" and a host, and ends with a second double quote. The URL Standard requires a scheme to start with an ASCII letter, so the parser finds no scheme, and there is no base to resolve against. The result is the "isn't one" error with the reason "relative URL without a base". That reason is misleading, because the address inside the quotes is absolute.

The same rule makes the feature safe to add. None of the opening delimiters I want to accept is a letter, and no base is passed to `parse`, so an address that starts with one of them always fails today. Taking the pair off can turn a refusal into a success or change the reason for a refusal, but it cannot change the origin of an address that already works. I want a comment beside the list of pairs to state this, because anyone who adds a pair later has to keep to it.

I consider putting the delimiters into `space_length`, so that the existing trimming removes them too, but that is wrong. Trimming treats each end independently, so it would accept an address with a quote at one end only and would remove any number of marks. A delimiter only means something as a pair. A separate step, `strip_delimiters`, therefore checks both ends against the same entry of a small table, `kDelimiters`, and removes both marks or neither. A straight quote at the start with a curly one at the end matches no entry, and the text goes to the parser as it is.

The table holds string views rather than single characters because the curly quotes take three bytes each in UTF-8. Their opening and closing forms also differ, as the angle brackets do, so each entry needs an opening and a closing text. I write the curly marks as byte escapes with the code points in a comment, which keeps the source in ASCII. `starts_with` and `ends_with` on `std::string_view` are available, since the URL header already relies on defaulted comparison operators and so on C++20.

The length check matters for the straight quotes, whose opening and closing marks are the same character. A lone double quote has size 1 and both starts and ends with that character, so without the check one byte would be matched twice and the second removal would run past the end of the view. The pair needs size 2, so the lone quote is left alone and fails in the parser as it does now. Two double quotes with nothing between them do pass the check and leave an empty text, which the parser also refuses for want of a base.

The order of the steps also matters. White space outside the pair has to go first, or the delimiters would not be at the ends of the text. Once the pair is off, white space inside it is at the ends, so `strip_delimiters` trims again before it returns. I stop after one pair: repeated removal would accept more and more malformed settings, while a single pair covers an address that was simply quoted.

The two error messages that quote the address keep using `address`, the untouched copy, so a person who reads one sees exactly what was built in, delimiters included. The comment above the first message speaks only of trimming and has to mention the delimiters as well, and so does the description at the top of the file. The reason given can change for a delimited address that still fails. A quoted ftp address is reported today as a relative URL without a base, and afterwards it gets "isn't a web page", which names the actual problem.

Tests should cover each of the five pairs with an http or https address inside and expect the same origin text as for the bare address. One case should have white space both outside and inside the pair. Refusals worth pinning down are a quote at one end only, a lone quote, an empty pair and a quoted ftp address, each with the full message, so that the address is shown as given. `src/main/run.cpp` calls `resolve_site` with the built-in address and needs no change, because the signature and the result type stay the same.

@@ -1,16 +1,35 @@
 /*
  * Turns the compiled-in Site address into a Site that holds only its origin, and answers whether a
- * URL belongs to it. resolve_site trims Unicode white space from both ends, parses the rest as a
- * URL, and requires http or https with a host. It then reparses the serialized origin, so the
- * path, query and fragment are dropped.
+ * URL belongs to it. resolve_site trims Unicode white space from both ends, takes off one pair of
+ * quotation marks or angle brackets around the address along with the white space inside the pair,
+ * parses the rest as a URL, and requires http or https with a host. It then reparses the serialized
+ * origin, so the path, query and fragment are dropped.
  */
 #include "shared/site.hpp"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace halvorine {
 
 namespace {
+
+// A pair of marks that sets an address apart from the text around it.
+struct Delimiters {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The pairs that may enclose the Site address. No opening mark is an ASCII letter, which a URL's
+// scheme has to start with, so taking a pair off never changes an address that parses as it is.
+constexpr std::array<Delimiters, 5> kDelimiters = {{
+    {"\"", "\""},
+    {"'", "'"},
+    {"<", ">"},
+    {"\xe2\x80\x9c", "\xe2\x80\x9d"},  // U+201C and U+201D
+    {"\xe2\x80\x98", "\xe2\x80\x99"},  // U+2018 and U+2019
+}};
 
 // Length of the Unicode white-space character (the White_Space property) that
 // `text` starts with, or 0.
@@ -52,6 +71,20 @@
   return text;
 }
 
+// `text` without the one pair of delimiters that encloses it and the white space inside that pair,
+// or `text` itself when no pair does. Expects `text` to be trimmed already.
+std::string_view strip_delimiters(std::string_view text) {
+  for (const Delimiters& pair : kDelimiters) {
+    // A lone quotation mark is not both ends of a pair.
+    if (text.size() < pair.open.size() + pair.close.size()) continue;
+    if (!text.starts_with(pair.open) || !text.ends_with(pair.close)) continue;
+    text.remove_prefix(pair.open.size());
+    text.remove_suffix(pair.close.size());
+    return trim_unicode_space(text);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string Site::origin_text() const {
@@ -60,10 +93,10 @@
 
 base::Result<Site> resolve_site(std::string_view builtin_address) {
   const std::string address(builtin_address);
-  const std::string_view trimmed = trim_unicode_space(address);
-  auto parsed = url::Url::parse(trimmed);
+  const std::string_view bare = strip_delimiters(trim_unicode_space(address));
+  auto parsed = url::Url::parse(bare);
   if (!parsed) {
-    // The message quotes the address as given, before trimming.
+    // The message quotes the address as given, with the white space and delimiters around it.
     return base::unexpected("the site's URL (" + address +
                             ") isn't one: " + std::string(url::message(parsed.error())));
   }
